A date in a graph file is stored as a day count with a fraction, but its text form can only name whole days. A text such as "2024-01-01T18:00" is accepted and the time is silently lost, so a value lands at midnight without any message.

A date text should be able to carry a time of day, after a "T" or a space, as hours and minutes with optional seconds and decimals of a second. Anything else after the date, including a time zone, should be refused with a message. Plain dates, trailing blanks and day numbers must keep their present results.

The Date that readDate returns holds a double called days, and it is meant as a date-time: a day count whose fraction is the time of day. The numeric form of the value can already express that, because readDate passes v.toDouble() through as it stands. The text form cannot, because it ends in QDate(1899, 12, 30).daysTo(day), which is a whole number of days.

The worse part is what happens when somebody writes a time anyway. QDate::fromString with Qt::ISODate reads the date from the first ten characters and tolerates further text, as long as the next character is not a digit. So "2024-01-01T18:00" gives a valid QDate, the isValid check passes, and the time is dropped. The same happens to "2024-01-01 and more". The readers here exist to report a bad value with its path, so silently ignoring half of a text is out of character.

With the present lines, "2024-01-01T18:00" becomes 45292, exactly what "2024-01-01" gives. With the new lines it becomes 45292.75, since 18 hours are 64800 of the 86400 seconds in a day. A smaller example that fits the comment in readDate is "1900-01-01T12:00", which gives 2 today and 2.5 afterwards.

I keep the date half exactly as it is. The full text still goes to QDate::fromString, so every text that fails as a date today fails in the same way, with the same message about "YYYY-MM-DD" or a day number. That includes a text like "2024-01-015", where a digit follows the tenth character. Only once the day is valid do I look at what comes after it.

The obvious alternative is QDateTime::fromString on the whole text. I do not want it, because a QDateTime brings a time zone with it. A Date has no zone, so I would have to decide whether "Z" or "+02:00" shifts the value, and daylight saving could get involved in turning local times into a day count. Plain arithmetic on hours, minutes and seconds avoids all of that.

QTime::fromString on the remainder is closer, but it has two drawbacks. It answers only valid or invalid, so the message could not say whether the hours or the minutes are wrong. It also keeps only milliseconds, while a double day count can hold somewhat finer steps for present-day dates. A small parser that checks each part fits the file better, because its errors then name the part, the allowed range and the text that was found.

The parser is split in the same way as the notation. readTimeOfDay checks the separator and the number of parts between colons, readTimePart checks one two-digit part against its upper limit, and readSeconds adds the optional decimals. All three throw DocumentError with `where` in front, as the existing readers do. If `where` is "x", the text "1900-01-01T25:00" now gives: x: expected hours as two digits from 00 to 23, found "25".

I check the digits by hand instead of relying on toInt alone. toInt accepts a sign and surrounding whitespace, so "+5" would pass as a two-character part. onlyDigits compares against '0' and '9', which also excludes digits of other scripts that QChar::isDigit would accept. After that check toInt cannot fail on a two-character part.

A time zone needs no special branch, because no zone suffix survives these checks. "T18:30Z" leaves "30Z" as the minutes, which is not two digits. "T18:30:00+02:00" splits into four parts and fails the count. "T18:30:00.5Z" leaves "5Z" as the decimals. Each of these is accepted today with its time dropped, so a file that contains one now gets an error. That is a deliberate change: converting would be a guess, and ignoring the zone would repeat the problem I am removing.

Whitespace after a plain date is accepted today, and I see no reason to break it. I therefore take the remainder from the trimmed text. A valid date starts with its year, so in practice trimming only removes characters at the end, and an empty remainder means a whole day. Leading blanks do not become acceptable, since the untrimmed text is what QDate::fromString judges. A space between date and time is inside the text, so it survives as the separator.

Days before 30 December 1899 deserve a thought. I add the fraction to the day count, so "1899-12-29T06:00" gives -1 plus 0.25, which is -0.75. That matches a plain day count with a fraction, where a later moment always has a larger value. Some systems count the fraction away from zero for negative days. It still has to be checked that the code which formats a Date uses the plain reading, although such early times are probably rare in graphs.

The limits are 23, 59 and 59. I leave out "24:00", because the next day at "00:00" says the same thing, and I leave out leap seconds, because a day count has no place for them. Both give a message naming the part. At the far end, a very long run of nines in the decimals can round up to the next second, which is harmless at this precision.

Callers need no change. The signature stays, and the stored-property reader that returns readDate for Variant::Type::Date simply receives a fraction where the text has a time. The comment at the declaration names only "YYYY-MM-DD" and the number, so it stays true but incomplete, and it could mention the time at a later occasion. Within this file, the opening comment and the one in readDate need to describe the new form.

Tests should pin down that "1900-01-01" still gives 2, also with trailing blanks, and that a number such as 2.5 passes through unchanged. For times, "1900-01-01T12:00" and "1900-01-01 12:00" should both give 2.5, and "1899-12-30T18:00:00" should give 0.75. A case with decimals of a second is best compared with a small tolerance. The refusals worth covering are an hour of 24, a one-digit minute, a trailing "Z", an offset, an empty fraction as in "12:00:00.", and words after the date. Each should throw DocumentError with the path at the front.

@@ -2,7 +2,8 @@
  * Checked readers for the values of a graph file. Each confirms the JSON type, and for numbers the
  * range, and otherwise throws DocumentError with the path in `where`, what was expected and what
  * kindOf says was found. The readers build on one another: readInteger on readNumber, readDate on
- * readText, and readFont on requireKnownKeys and the scalar readers, lengthening the path with
+ * readText and, for a time after the date, on readTimeOfDay, and readFont on requireKnownKeys and
+ * the scalar readers, lengthening the path with
  * ".family", ".size" and so on so a message points at the exact key.
  */
 #include "json_values.h"
@@ -17,6 +18,13 @@
 namespace plotwell::render {
 
 namespace {
+
+// The characters of "YYYY-MM-DD"; a time of day starts right after them.
+constexpr int kDateLength = 10;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 QString kindOf(const QJsonValue& v)
 {
@@ -36,6 +44,57 @@
 [[noreturn]] void expected(const QString& what, const QJsonValue& v, const QString& where)
 {
     throw DocumentError(QStringLiteral("%1: expected %2, found %3").arg(where, what, kindOf(v)));
+}
+
+// True for one or more of the characters 0 to 9. QString::toInt alone would also take a sign or
+// blanks, and QChar::isDigit the digits of other scripts.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// One part of a time of day: exactly two digits, from 00 to max. `what` names the part in the
+// message, e.g. "hours".
+int readTimePart(const QString& part, const QString& what, int max, const QString& where)
+{
+    if (part.size() != 2 || !onlyDigits(part) || part.toInt() > max)
+        throw DocumentError(QStringLiteral("%1: expected %2 as two digits from 00 to %3, found \"%4\"")
+                                .arg(where, what, QString::number(max), part));
+    return part.toInt();
+}
+
+// The seconds of a time of day, with or without decimals, e.g. "15" or "15.25".
+double readSeconds(const QString& part, const QString& where)
+{
+    const QString what = QStringLiteral("seconds");
+    const auto point = part.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return readTimePart(part, what, 59, where);
+    const int whole = readTimePart(part.left(point), what, 59, where);
+    const QString decimals = part.mid(point + 1);
+    if (!onlyDigits(decimals))
+        throw DocumentError(QStringLiteral("%1: expected digits after the point in the seconds, found \"%2\"")
+                                .arg(where, decimals));
+    return whole + (QStringLiteral("0.") + decimals).toDouble();
+}
+
+// What follows the date in a date text, as a fraction of a day, e.g. "T18:00" gives 0.75. A space
+// may stand for the "T". A Date has no time zone, so a "Z" or an offset such as "+02:00" is not
+// converted: it fails the checks on the parts.
+double readTimeOfDay(const QString& text, const QString& where)
+{
+    const bool separated = text.startsWith(QLatin1Char('T')) || text.startsWith(QLatin1Char(' '));
+    const QStringList parts = text.mid(1).split(QLatin1Char(':'));
+    if (!separated || parts.size() < 2 || parts.size() > 3)
+        throw DocumentError(QStringLiteral("%1: expected a time \"THH:MM\" or \"THH:MM:SS\" after the date, found \"%2\"")
+                                .arg(where, text));
+    const int hours = readTimePart(parts.at(0), QStringLiteral("hours"), 23, where);
+    const int minutes = readTimePart(parts.at(1), QStringLiteral("minutes"), 59, where);
+    const double seconds = parts.size() == 3 ? readSeconds(parts.at(2), where) : 0.0;
+    return (hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds) / kSecondsPerDay;
 }
 
 } // namespace
@@ -118,14 +177,24 @@
 
 Date readDate(const QJsonValue& v, const QString& where)
 {
-    // A number is taken as the day count as it stands; text must be an ISO date and becomes days
-    // from 30 December 1899, e.g. "1900-01-01" gives 2.
+    // A number is taken as the day count as it stands; text must be an ISO date, with or without a
+    // time of day, and becomes days from 30 December 1899, e.g. "1900-01-01" gives 2 and
+    // "1900-01-01T12:00" gives 2.5.
     if (v.isDouble())
         return Date{v.toDouble()};
-    const QDate day = QDate::fromString(readText(v, where), Qt::ISODate);
+    const QString text = readText(v, where);
+    // This reads the date at the start and ignores what follows it, unless that is a digit; the
+    // rest of the text is checked below.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid())
         throw DocumentError(QStringLiteral("%1: expected a date \"YYYY-MM-DD\" or a day number").arg(where));
-    return Date{double(QDate(1899, 12, 30).daysTo(day))};
+    double days = double(QDate(1899, 12, 30).daysTo(day));
+    // Blanks at the end do not count, so a date followed only by them is a whole day.
+    const QString rest = text.trimmed().mid(kDateLength);
+    // The time is added before day 0 too, e.g. "1899-12-29T06:00" gives -0.75.
+    if (!rest.isEmpty())
+        days += readTimeOfDay(rest, where);
+    return Date{days};
 }
 
 QFont readFont(const QJsonValue& v, const QFont& base, const QString& where)
